A pasted link can lead to a video even though its address does not end in a video extension, for example "/get.php?id=7" or "/download/7". Today such a download is treated as audio because only the file name is checked, so its sound is never extracted. Please let the link import also recognise MP4, QuickTime files that start with a file type box, AVI, FLV, Matroska, WebM and ASF videos by how the downloaded file begins, and extract their sound as for any other video. Files named as audio, such as m4a, mka or wma, must be imported as they are now.

After a download finishes and the import is confirmed to be the latest one, `runURLImport` makes a single decision: if the lowercased suffix of the file is in `videoDownloadExtensions`, the status line changes to the extracting text and `extractAudioFromVideo` runs. The suffix is the only evidence used. For a direct download it probably comes from the address, so it is only as good as the link.

Many download links say nothing useful about the format. A script address such as "/get.php?id=7" gives the suffix "php", and an address without any dot probably gets some default audio extension. Neither is a video extension, so the extraction branch is skipped and a complete video goes on as if it were the sound. Whatever uses the selected audio next then gets a file whose name does not match its content.

Adding more entries to `videoDownloadExtensions` would not help, because "php" or a default audio extension says nothing about the content. The server's content type might, but the download step returns a path here, and servers often send a generic type for such links anyway. The file itself is already on disk at this point, and the containers in question have fixed signatures in their first bytes. So I keep the name as the first test and look at the beginning of the file only when the name does not settle the matter.

`beginsLikeVideo` reads 12 bytes. An MP4 or modern QuickTime file has "ftyp" at offset 4 and its brand at offset 8. AVI starts with "RIFF" and has "AVI " at offset 8, which separates it from WAV. FLV, Matroska with WebM, and ASF are recognised by their leading bytes. For "/get.php?id=7" with a file that has "ftyp" at offset 4 and "isom" at offset 8, the present condition is false because "php" is not a video extension. With the new condition the same file goes to `extractAudioFromVideo`. A WAV file behind the same address has "WAVE" at offset 8, so it still skips extraction.

The delicate part is audio stored in these same containers. An m4a file can carry the brand "isom", and an mka or weba file starts with the same four bytes as a Matroska video. Extracting from those would replace a good audio file with a new one for no benefit, so `audioInVideoContainers` lists the extensions for which the name is believed and the content is not examined. For an m4a file without a telling name, the brands "M4A " and "M4B " also answer no. An audio-only file with a general brand and an uninformative name does go through extraction, which I accept: the result is an M4A with a correct extension.

A file that cannot be opened or is shorter than 12 bytes answers false, so it is treated exactly as it is now. Old QuickTime files that start without "ftyp" are not recognised by content either, and they still depend on their extension. Reading 12 bytes of a local file is cheap enough to do directly, without another wait and therefore without another check that the import is still the latest one.

There is one consequence a user can notice. A video without an audio track behind such a link now fails in extraction, and the user probably sees the usual download error instead of an unusable selection. That matches what already happens to a video with a proper extension. It still has to be checked that extraction identifies its input by content and not by the file name, because the work file keeps its misleading suffix. The comment at the top also has to mention the second way of recognising a video.

A test should serve a small MP4 from an address without an extension and from one ending in "php", and expect the selected audio to be an extracted M4A. It should also serve an m4a with the brand "isom" under its own name, and a WAV from an address without an extension, and expect both to be selected without extraction. A body of only a few bytes is worth a case too, because it exercises the length check.

@@ -1,6 +1,7 @@
 /*
  * Turns a pasted link into the reader's selected audio: the host picks one of three downloads, a
- * file with a video extension has its sound extracted, and the result is offered for saving before
+ * file with a video extension, or one that begins like a video under a name that does not tell, has
+ * its sound extracted, and the result is offered for saving before
  * the intake takes it. importFromURL checks the text and draws a generation number from the
  * intake; runURLImport does the work and compares that number after each wait, so an overtaken
  * import sets no further status, error or selection. Errors from downloading and extracting meet
@@ -21,6 +22,8 @@
 #include "reader/VideoAudioExtraction.h"
 #include "reader/VideoPageDownloads.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -69,6 +72,36 @@
     if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
         return {};
     return url.host().toLower();
+}
+
+// Audio files kept in the containers videos use (MP4, Matroska, WebM, ASF). Their first bytes can
+// look like a video's, so for these the name is believed. Lower case and without a dot.
+const QStringList audioInVideoContainers{
+    QStringLiteral("m4a"), QStringLiteral("m4b"),  QStringLiteral("m4r"),
+    QStringLiteral("mka"), QStringLiteral("weba"), QStringLiteral("wma"),
+};
+
+// Whether the file begins like a container that videos come in. A file that cannot be read or is
+// too short to tell answers false.
+bool beginsLikeVideo(const QString &path)
+{
+    constexpr qint64 headSize = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(headSize);
+    if (head.size() < headSize)
+        return false;
+    const QByteArray kind = head.mid(8, 4);
+    // MP4 and QuickTime: "ftyp", then the brand, which may name an audio file.
+    if (head.mid(4, 4) == "ftyp")
+        return kind != "M4A " && kind != "M4B ";
+    // AVI shares "RIFF" with WAV and differs in the form type.
+    if (head.startsWith("RIFF"))
+        return kind == "AVI ";
+    // FLV, then Matroska and WebM, then ASF (wmv).
+    return head.startsWith("FLV") || head.startsWith("\x1A\x45\xDF\xA3")
+        || head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11");
 }
 
 bool hostIs(const QString &host, QStringView domain)
@@ -193,7 +226,11 @@
         // Must come before the model is used again, and spares an overtaken import the extraction.
         if (!current())
             co_return false;
-        if (videoDownloadExtensions.contains(QFileInfo(file).suffix().toLower())) {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        // A link such as "/get.php?id=7" leaves a name that does not tell what the file is; its
+        // first bytes decide then.
+        if (videoDownloadExtensions.contains(suffix)
+            || (!audioInVideoContainers.contains(suffix) && beginsLikeVideo(file))) {
             // The language is read afresh, as it may have changed during the download.
             m_model.setStatusLine(UIStr::extractingAudio(m_model.uiLanguage()));
             QCoro::Task<QString> extracting = extractAudioFromVideo(file);
